The test for bad input files and the test for a missing imaging module each write out the same checks for a refused conversion: status 1, a message naming the cause, no output file. When one of the missing-module checks fails, its own message does not always say which source was converted. State that shared expectation once, and have a failure in either test identify its input. Every present check must stay.

Two tests describe the same contract. The bad-input loop runs a conversion to out.png and expects status 1, the input's path in the output and no out.png. The loop in AMissingModuleIsNamed expects status 1, the text libklv_imaging.so in the output and no b.bmp. Only the expected text and the output path differ, yet the three expectations are written out in both places. The diagnostics have already drifted apart: the bad-input loop streams name into its status and file checks, whereas the module loop streams nothing into those two.

I want one free function in the anonymous namespace that takes the outcome, the expected message text and the path that must not exist. A free function suits this better than a fixture method, because CommandLine lives in a header that other tests may share, and a method on Images would not serve a test that uses CommandLine directly. Everything the checks need arrives as arguments, so the function needs no access to the fixture. I keep the one-line count out of it. That rule belongs to the bad-input test, and the module test makes no claim about how many lines are printed, so moving the count into the shared function would add an expectation that nothing here supports.

A shared function has one drawback: a failing EXPECT reports the line inside the function, which is the same for each iteration. SCOPED_TRACE in both loops solves this by attaching the current input to any failure in that iteration, including the newline count. The function also streams result.output into each check, so an unexpected status arrives with the program's own words.

The module loop also repeats the output name in both of its argument strings, although only the source changes. Looping over the two source names and building the arguments in the body removes that repetition. For a.gif, the present code runs lone followed by path("a.gif"), a space and path("b.bmp"), and the new body builds exactly the same command. Suppose that command wrongly returned 0. Today the status check reports 0 against 1 without saying whether a.png or a.gif was being converted. With the trace, the same failure carries a.gif and the captured output. For missing.wmf, the checks still require status 1, path("missing.wmf") in the output, no out.png and exactly one newline.

The expectations stay non-fatal, so one failed check does not hide the others and the loops continue with the next input. The newline count now runs after the file check instead of before the message check, which affects only the order in which failures are printed. No new include is needed, since the function uses only std::string, std::filesystem and the test macros already used here. These tests are themselves the checks, so no additional test is called for; what matters is that each of the three expectations still applies to each input in both loops.

@@ -21,6 +21,15 @@
 using test::outcome;
 using test::run;
 using test::run_command;
+
+/// What every refused conversion owes its user: status 1, a message that holds the given text, and no
+/// file where the output would have gone.
+void expect_failure(const outcome& result, const std::string& message, const std::string& output_path)
+{
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(output_path)) << result.output;
+}
 
 TEST_F(CommandLine, APictureAndItsRecordedFormGiveTheSamePixels)
 {
@@ -61,12 +70,11 @@
     // file, and '.', which names the test directory itself.
     for (const std::string name : {"cut.wmf", "empty.wmf", "noise.wmf", "noise.png", "missing.wmf", "."}) {
         const auto result = run("convert " + path(name) + " " + path("out.png"));
-        EXPECT_EQ(result.status, 1) << name;
-        // Exactly one newline means one message line. It must name the input, and no output file
-        // may be left behind.
+        SCOPED_TRACE(name);
+        // The message must name the input.
+        expect_failure(result, path(name), path("out.png"));
+        // Exactly one newline means one message line.
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-        EXPECT_NE(result.output.find(path(name)), std::string::npos) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << name;
     }
 }
 
@@ -220,14 +228,12 @@
         std::filesystem::copy(std::filesystem::path(klv::test::build_folder()) / file, directory_ / file);
     ASSERT_EQ(convert(path("a.png") + " " + path("a.gif")).status, 0);
     const std::string lone = path("klv") + " convert ";
-    for (const std::string& arguments :
-        {path("a.png") + " " + path("b.bmp"), path("a.gif") + " " + path("b.bmp")}) {
+    for (const char* source : {"a.png", "a.gif"}) {
+        SCOPED_TRACE(source);
         // run_command is given the copy's path directly, because run would start the program in
         // the build folder.
-        const auto result = run_command(lone + arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find("libklv_imaging.so"), std::string::npos) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(path("b.bmp")));
+        const auto result = run_command(lone + path(source) + " " + path("b.bmp"));
+        expect_failure(result, "libklv_imaging.so", path("b.bmp"));
     }
     // GIF files, and pictures of them, need no module.
     EXPECT_EQ(run_command(lone + path("a.gif") + " " + path("b.vmm")).status, 0);
